The fuzz target compares the lunar conversion with its reference checks, but it never runs the two conversions that also report a month's length and leap flag. One takes a Gregorian date, the other a day count. Fuzz both: they should agree with the plain conversion and with each other, refuse out-of-range input without writing the record, and survive arbitrary 64-bit day counts.

The target calls qo_solar_to_lunar on fuzzed dates, and when that call refuses a date it checks that the 0xEE fill in the record is intact. The same header also declares qo_solar_to_lunar_day and qo_days_to_lunar_day, which fill a LunarDayInfo with the month, the day, the month's length and a leap flag. The header promises that the first is the same conversion as qo_solar_to_lunar, and that the second does the same for days since 1970-01-01. Nothing here holds them to that, so a drift between the three functions, or an overflow on a huge day count, goes unnoticed by this target.

The result of qo_solar_to_lunar is already at hand in ok and lunar, so I use it as the reference for the date version. Acceptance must match ok, the month and day must match, the length must be 29 or 30, and the day must not exceed it. When the civil date is valid, I convert it with std::chrono to a day count, pass that to qo_days_to_lunar_day, and require the same answer and the same bytes as the date version gave. Comparing the whole record means that the length and the leap flag are cross-checked too. I do not build an independent reference for the leap flag from the tables, because that would repeat the walk under test.

The fill needs some care. LunarDayInfo holds a bool, and reading a bool whose byte is 0xEE is undefined behaviour, which a sanitizer would report against the harness itself. I therefore compare a refused record as bytes with memcmp. The struct is three uint8_t fields and a bool, so I expect no padding to disturb that comparison.

Going through a valid date alone never reaches extreme day counts, so I also pass the timestamp's 64 bits as a signed day count. That costs no extra input and leaves the layout of existing corpus entries alone. The expected answer follows from the documented range, 1898-01-22 to 2101-12-31, which is day -26276 to day 48211. For an input of all zeros, the present lunar checks only see the date 0-0-0 refused and its record left untouched. With the new checks, the date version must refuse it as well and leave its record untouched, the day version is skipped for that date because it is not a valid civil date, and day count 0 must be accepted. If the timestamp bits hold INT64_MAX, the day version must refuse and leave its record alone.

The edge that matters most is the start of the tables. 1898-01-21 is a valid civil date but lies one day too early, so all three functions have to refuse it, and the two LunarDayInfo records must both still hold the fill. The opening comment lists what the target covers, so it has to mention the new conversions. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Home time over arbitrary timestamps, the lunar conversion over arbitrary
-// dates, and the conversion back over arbitrary fields: no undefined
+// dates, its variants with the month's length over the same dates and over
+// arbitrary day counts, and the conversion back over arbitrary fields: no undefined
 // behaviour, agreement with the civil calendar inside the range, and with
 // timegm wherever it represents the moment.
 #include <cerrno>
@@ -54,6 +55,42 @@
     if (!ok && (lunar.usYear != 0xEEEE || lunar.ucMonth != 0xEE || lunar.ucDay != 0xEE))
         std::abort(); // a refusal wrote the record
 
+    // qo_solar_to_lunar_day must answer as qo_solar_to_lunar did. A refused record is compared as
+    // bytes, since 0xEE is not a valid bool to read.
+    uint8_t untouched[sizeof(LunarDayInfo)];
+    std::memset(untouched, 0xEE, sizeof untouched);
+    LunarDayInfo byDate;
+    std::memset(&byDate, 0xEE, sizeof byDate);
+    if (qo_solar_to_lunar_day(y, m, d, &byDate) != ok)
+        std::abort();
+    if (ok && (byDate.ucMonth != lunar.ucMonth || byDate.ucDay != lunar.ucDay ||
+               (byDate.ucMonthDays != 29 && byDate.ucMonthDays != 30) ||
+               byDate.ucDay > byDate.ucMonthDays))
+        std::abort();
+    if (!ok && std::memcmp(&byDate, untouched, sizeof untouched) != 0)
+        std::abort();
+    // The same civil date as a day count must give the same record, or the same refusal.
+    if (solar.ok()) {
+        LunarDayInfo byDays;
+        std::memset(&byDays, 0xEE, sizeof byDays);
+        const int64_t dayCount = sys_days{solar}.time_since_epoch().count();
+        if (qo_days_to_lunar_day(dayCount, &byDays) != ok ||
+            std::memcmp(&byDays, &byDate, sizeof byDays) != 0)
+            std::abort();
+    }
+
+    // The timestamp's bits double as an arbitrary day count, accepted only inside the tables.
+    const int64_t anyDay = static_cast<int64_t>(ts);
+    const int64_t firstDay = sys_days{year{1898} / 1 / 22}.time_since_epoch().count();
+    const int64_t lastDay = sys_days{year{2101} / 12 / 31}.time_since_epoch().count();
+    LunarDayInfo ofAnyDay;
+    std::memset(&ofAnyDay, 0xEE, sizeof ofAnyDay);
+    const bool dayOk = qo_days_to_lunar_day(anyDay, &ofAnyDay);
+    if (dayOk != (anyDay >= firstDay && anyDay <= lastDay))
+        std::abort();
+    if (!dayOk && std::memcmp(&ofAnyDay, untouched, sizeof untouched) != 0)
+        std::abort();
+
     int32_t fields[3];
     std::memcpy(fields, buf + 12, sizeof fields);
     // XOR of the first two fields varies the time of day without taking more input bytes.
